The remote configuration tests only ever deliver values as JSON strings in a single, well-formed content file. The service also accepts plain numbers, booleans, objects and nulls, applies a second remote_config.json from the data folder over the content, and refuses a file that is not a JSON object. These tests exercise none of that, so a regression could silently leave players on wrong settings. Please cover plain JSON values, the data folder's file overriding or replacing the content, refused files, and a later run picking up changes made during an earlier one.

The remote configuration service reads two files. It takes a flat JSON object from the content folder and overlays it, key by key, with remote_config.json from the data folder when that file is present. Each value becomes text: strings stay as they are, numbers and booleans become their JSON text, objects and arrays become compact JSON, and a null removes the key. A file that is not a JSON object makes the fetch fail.

The tests here reach only part of that. The `with` helper in the copy test takes its replacement as a `const char*`, so whatever a row puts in is a JSON string. Through it, a row cannot express 4.5, true or null as JSON values. The fixture is a plain alias for `ServicesTest`, whose `WriteRemoteValues` writes the content folder's file and nothing else, so no helper exists for the data folder's file or for a malformed one.

This matters because a person who writes the server file by hand will naturally write 95 rather than "95". If the conversion to text changed, the copy would stop at the first integer it could not read, and the remaining fields would quietly keep their defaults. Nothing would crash, so only a test would reveal it.

The smallest step in the existing copy test is to let `with` take a `Json` value. A string literal still converts to a JSON string, so the existing rows keep their meaning, while a number, a boolean, an array or `nullptr` becomes possible. The comment about bare pointers needs narrowing, because only the key is still held as a pointer; the value is owned by the returned lambda.

I could write a second table with native values next to the text table, but two tables would have to be kept in step by hand. Since each entry's `remote` is text that is also valid JSON, parsing it yields the native form directly. A helper, `NativeKeys`, therefore builds the whole set from `CopyOrder`, and a key added there later is covered in both forms. The expected result still comes from the text, which is exactly the claim under test: both spellings must give the same field.

The new rows then reuse the prefix check. With every key in its own JSON type, all fields are copied. With `Interstitial_LoseCount` written as the number 4.5, the getter receives the text "4.5", cannot read a whole number, and the copy keeps that field and the ones after it. Under the present helper the closest possible row passes "4.5" as a string, which skips the conversion entirely.

Booleans need two rows, because their accepted words include digits. `ShowAppOpenAd_OnSwitch` written as 0 and `Enable_Offer_AdsBooster` written as 1 must read as false and true, so the copy goes through to the end. The number 2 becomes the text "2", which is not an accepted word, so the copy stops there. A null on an integer key removes that key and also stops the copy. I leave null on a boolean out of the table, because a comment there promises that no row removes a boolean key.

The table observes the conversion only through the copy, so I also want one test that looks at the service and the getters directly. It checks the text for -12, 90.5 and true, and it checks that a null key is missing from `Keys()`. It also pins 4294967386 written as a JSON number: `GetInt` reads it as 90, since the number is 2^32 + 90 and only the low 32 bits are kept. A conversion through a floating-point format would show up there.

For the second file I turn the alias into a fixture class deriving from `ServicesTest`. The support header is shared with other service tests, and this need belongs to the remote configuration alone, so the helpers should live here. One helper writes arbitrary text as remote_config.json in a given folder, and the other writes a JSON object to the data folder. The tests keep their suite name, because the class keeps the name of the alias.

The override test has to prove both halves of "key by key". It overrides `Interstitial_Capping` with 75 and expects 75, while `Interstitial_EnableLevel` must still be 14 from the content. It replaces the chest table with a single set, so a length of 1 shows that a record is replaced whole instead of being merged. Finally it sets `WinStreak_Hours` to null. That takes the key away from the content, so the copy stops there, and both that field and `backHomeEnableLevel` keep their defaults.

A separate test writes only the data folder's file. According to the service's contract, a missing content file merely contributes no values, so every field should take its delivered value. I do not add the case in which both files are missing, because that concerns the meaning of success with no values at all, which is a different question from the one here.

The refused-file test covers a truncated object and an array, each in the content folder and in the data folder. The other file is always a valid object, so the failure has one cause. Every row rewrites both files, because `RestartRun` keeps the folders and a file from an earlier row would otherwise remain. I expect `LastFetchStatus` to be `Failure`, the success flag to be false, the usual fetch error once, no apply line, and every field at its default. The rows with a broken override matter most: applying the good content anyway would be a plausible mistake.

The one-fetch test already changes the content during a run and checks that `interstitialCapping` stays at 95. It does not show that the changed file would be read at all. I add an override of `Interstitial_EnableLevel` to 17 in the same place, expect 14 to survive the second `Initialize`, and then restart the run and expect 30 and 17. The comment that speaks of the last check has to name the check after the second `Initialize`, since it is no longer the last one.

All expectations rest on the service's stated contract and on results these tests already rely on, and no existing check is loosened. The one assumption I would confirm by running the suite is that a refused file reports the same console error as a scripted fetch failure, which is probably so because both end in the `Failure` status. The file also needs `<filesystem>` and `<fstream>` for the new helpers; taking them only through the support header would be fragile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,7 +23,16 @@
 using glasspin::testing::CapturedLog;
 using Json = nlohmann::ordered_json;
 
-using RemoteConfigTest = glasspin::testing::ServicesTest;
+// WriteRemoteValues of the base covers a well-formed content file. These add the second file the
+// service reads, the one in the data folder, and files that are not well formed.
+class RemoteConfigTest : public glasspin::testing::ServicesTest {
+protected:
+    static void WriteConfigText(const std::filesystem::path& folder, const std::string& text) {
+        std::ofstream out(folder / "remote_config.json", std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    void WriteOverrideValues(const Json& values) { WriteConfigText(folders.dataFolder, values.dump(2)); }
+};
 
 // One remote key, a value for it that differs from the built-in default, and how to read its
 // field back in a comparable form.
@@ -82,6 +93,14 @@
     return values;
 }
 
+// The same values, each in its own JSON type: a number, a boolean or an object instead of a
+// string. The service turns them back into text, so they must give the same fields.
+Json NativeKeys() {
+    Json values = Json::object();
+    for (const KeyField& k : CopyOrder()) values[k.key] = Json::parse(k.remote.get_ref<const std::string&>());
+    return values;
+}
+
 // What a field holds once the copy has delivered its value: records are read into new ones.
 std::string Delivered(const KeyField& k) {
     const std::string& text = k.remote.get_ref<const std::string&>();
@@ -119,10 +138,11 @@
         bool editor = false;
     };
     const int all = static_cast<int>(CopyOrder().size());
-    // Both helpers return an edit for one row: this one removes a key, the next replaces its text.
-    // They capture bare pointers, so they should be given string literals.
+    // Both helpers return an edit for one row: this one removes a key, the next replaces its value,
+    // where a string literal gives a JSON string and anything else its own JSON type.
+    // They capture the key as a bare pointer, so it should be a string literal.
     const auto without = [](const char* key) { return [key](Json& v) { v.erase(key); }; };
-    const auto with = [](const char* key, const char* text) { return [key, text](Json& v) { v[key] = text; }; };
+    const auto with = [](const char* key, Json value) { return [key, value](Json& v) { v[key] = value; }; };
     // No row removes a boolean key, because that does not stop the copy; a separate test covers
     // it. The fraction row breaks the key at index 0, so nothing at all is copied. The editor row
     // has readable values throughout and still keeps the last field.
@@ -138,6 +158,19 @@
         // The chest rule takes the chest number modulo the number of sets.
         {"chest table without sets", with("LevelChest_Reward", R"({"sets":[]})"), IndexOf("LevelChest_Reward")},
         {"chest table without its list", with("LevelChest_Reward", R"({"chests":[]})"), IndexOf("LevelChest_Reward")},
+        // Values that are no JSON strings are read through their JSON text.
+        {"every key in its own JSON type", [](Json& v) { v = NativeKeys(); }, all},
+        {"booleans written as 0 and 1",
+         [](Json& v) {
+             v["ShowAppOpenAd_OnSwitch"] = 0;
+             v["Enable_Offer_AdsBooster"] = 1;
+         },
+         all},
+        {"boolean written as 2", with("Enable_Offer_AdsBooster", 2), IndexOf("Enable_Offer_AdsBooster")},
+        {"integer written as a JSON fraction", with("Interstitial_LoseCount", 4.5), IndexOf("Interstitial_LoseCount")},
+        {"integer written as a JSON boolean", with("Level_Duration", true), IndexOf("Level_Duration")},
+        {"record written as a JSON array", with("WinStreak_Reward", Json::array({1, 2})), IndexOf("WinStreak_Reward")},
+        {"integer key taken away with null", with("BackHome_EnableLevel", nullptr), IndexOf("BackHome_EnableLevel")},
         {"editor keeps its screw collection", [](Json&) {}, IndexOf("Screw_Collection_Config"), true},
     };
     for (const Case& c : cases) {
@@ -321,6 +354,103 @@
     EXPECT_EQ(sc.RewardConfigs[0].RewardType, glasspin::SCRewardType::Magnet);
 }
 
+TEST_F(RemoteConfigTest, PlainJsonValuesReadAsTheirTextAndNullRemovesTheKey) {
+    Json values = Json::object();
+    values["whole"] = -12;
+    values["wide"] = std::int64_t{4294967386};  // 2^32 + 90
+    values["fraction"] = 90.5;
+    values["flag"] = true;
+    values["gone"] = nullptr;
+    WriteRemoteValues(values);
+    StartAnalytics();
+    RunServiceLatencies();
+    ASSERT_TRUE(Analytics().is_remote_config_success);
+
+    const engine::RemoteConfigService& remote = engine::RemoteConfigService::Instance();
+    EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"flag", "fraction", "whole", "wide"}));
+    EXPECT_EQ(remote.GetValue("whole").StringValue(), "-12");
+    EXPECT_EQ(remote.GetValue("fraction").StringValue(), "90.5");
+    EXPECT_EQ(remote.GetValue("flag").StringValue(), "true");
+
+    int number = 1234;
+    EXPECT_FALSE(AnalyticsManager::GetInt("fraction", number));
+    EXPECT_FALSE(AnalyticsManager::GetInt("flag", number));
+    EXPECT_FALSE(AnalyticsManager::GetInt("gone", number));
+    EXPECT_EQ(number, 1234);
+    EXPECT_TRUE(AnalyticsManager::GetInt("whole", number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(AnalyticsManager::GetInt("wide", number));
+    EXPECT_EQ(number, 90) << "cut to 32 bits, as when it is written as a string";
+    bool flag = false;
+    EXPECT_TRUE(AnalyticsManager::GetBool("flag", flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(RemoteConfigTest, TheDataFolderOverridesTheContentKeyByKey) {
+    WriteRemoteValues(AllKeys());
+    Json own = Json::object();
+    own["Interstitial_Capping"] = 75;
+    own["LevelChest_Reward"] = Json::parse(R"({"sets":[{"rewards":[{"type":2,"amount":1}]}]})");
+    own["WinStreak_Hours"] = nullptr;
+    WriteOverrideValues(own);
+    const GameConfig defaults = Config();
+    StartAnalytics();
+    RunServiceLatencies();
+    ASSERT_TRUE(Analytics().is_remote_config_success);
+
+    EXPECT_EQ(Config().interstitialCapping, 75);
+    EXPECT_EQ(Config().interstitialEnableLevel, 14) << "a key the override lacks comes from the content";
+    // The content has two sets, so one set means that the record was replaced and not merged.
+    ASSERT_EQ(Config().lcReward.Length(), 1);
+    EXPECT_EQ(Config().lcReward[0][0].type, glasspin::LCRewardType::Hammer);
+    // The null takes the content's key away, and an integer that is not delivered stops the copy.
+    EXPECT_EQ(Config().wslEnableLevel, 30);
+    EXPECT_EQ(Config().wslHours, defaults.wslHours);
+    EXPECT_EQ(Config().backHomeEnableLevel, defaults.backHomeEnableLevel);
+}
+
+TEST_F(RemoteConfigTest, TheDataFolderAloneDeliversEveryKey) {
+    WriteOverrideValues(AllKeys());
+    StartAnalytics();
+    RunServiceLatencies();
+    ASSERT_TRUE(Analytics().is_remote_config_success);
+    for (const KeyField& k : CopyOrder()) EXPECT_EQ(k.read(Config()), Delivered(k)) << k.key;
+}
+
+// One bad file fails the whole fetch, even when the other one is good.
+TEST_F(RemoteConfigTest, AFileThatIsNoJsonObjectFailsTheFetch) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::string own;
+    };
+    const std::string good = AllKeys().dump();
+    const Case cases[] = {
+        {"content cut short", R"({"Interstitial_Capping":"95")", good},
+        {"content that is a list", "[1,2]", good},
+        {"override cut short", good, R"({"Interstitial_Capping":"95")"},
+        {"override that is a list", good, "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The folders outlive a run, so every row writes both files.
+        RestartRun();
+        WriteConfigText(folders.contentFolder, c.content);
+        WriteConfigText(folders.dataFolder, c.own);
+        const GameConfig defaults = Config();
+
+        CapturedLog log;
+        StartAnalytics();
+        RunServiceLatencies();
+
+        EXPECT_FALSE(Analytics().is_remote_config_success);
+        EXPECT_EQ(engine::RemoteConfigService::Instance().LastFetchStatus(), engine::FetchStatus::Failure);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Apply remote config data"), 0);
+        for (const KeyField& k : CopyOrder()) EXPECT_EQ(k.read(Config()), k.read(defaults)) << k.key;
+    }
+}
+
 TEST_F(RemoteConfigTest, TheSuccessFlagWaitsForBothTheFetchAndTheActivation) {
     struct Case {
         const char* label;
@@ -383,10 +513,14 @@
 
     // Later changes on the server are not picked up, and a second Initialize starts nothing.
     Json changed = AllKeys();
-    // 30 differs from both the first remote value and the default, so the last check separates
-    // three outcomes: 30 after a second fetch, 120 after a reset and 95 when nothing happened.
+    // 30 differs from both the first remote value and the default, so the check after the second
+    // Initialize separates three outcomes: 30 after a second fetch, 120 after a reset and 95 when
+    // nothing happened.
     changed["Interstitial_Capping"] = "30";
     WriteRemoteValues(changed);
+    Json own = Json::object();
+    own["Interstitial_EnableLevel"] = 17;
+    WriteOverrideValues(own);
     // Created after the first run has finished, so that run's own fetch line is not counted.
     CapturedLog log;
     Analytics().Initialize();
@@ -396,6 +530,15 @@
     RunServiceLatencies();
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Fetch remote config data"), 0);
     EXPECT_EQ(Config().interstitialCapping, 95);
+    EXPECT_EQ(Config().interstitialEnableLevel, 14);
+
+    // The next run reads both files as they are now, which also shows that they were readable.
+    RestartRun();
+    StartAnalytics();
+    RunServiceLatencies();
+    ASSERT_TRUE(Analytics().is_remote_config_success);
+    EXPECT_EQ(Config().interstitialCapping, 30);
+    EXPECT_EQ(Config().interstitialEnableLevel, 17);
 }
 
 // This guards the shipped data more than the code: an edit that makes a value unreadable, or
